The test that joined arguments parse back accepts the loss of a file: `plain.txt` is joined into the line, yet the expected files hold just `my file.txt`. The test should demand each file kept in the line, including one with a double quote in its middle, and should check the mode of both parsed lines, so that a broken round trip is noticed.

The expected line in `joined_arguments_parse_back` is `/R "my file.txt" plain.txt ""`, so `join_arguments` keeps `plain.txt`. The pretend file system does not contain `/w/plain.txt`, though, so `pretend_long_form` returns false for it and the parser drops the item as missing. The expectation on `c.files` then records that loss as correct. A parser that mishandled an unquoted item after a quoted one would pass this check just as well, which defeats the purpose of a round-trip test.

The cause is the fixture, not the parser: dropping unquoted items that do not exist is documented behaviour. I therefore make `/w/plain.txt` exist and expect both files in order. Removing `plain.txt` from the arguments would also make the expectation honest, but it would lose the unquoted case altogether.

The arguments already hold the two forms with a double quote that are left out, `"odd` and `a"b c`. The third form, a quote in the middle of an argument without blanks, is missing. The contract in the header leaves out a quote just at the start or inside an argument that needs quotes, so `mid"quote.txt` should be joined as it stands, and it should be read back whole because an unquoted item runs to the next blank. It needs an entry in the pretend file system too, or it would vanish the same way. With it the line becomes `/R "my file.txt" plain.txt mid"quote.txt ""`. The parsed files go from `/w/my file.txt` alone to `/w/my file.txt`, `/w/plain.txt` and `/w/mid"quote.txt`, while the empty item is still dropped.

The argument count passed for `argv` has to rise to 8, and the expected vector needs parentheses because its commas would otherwise split the macro's arguments. I also pin the mode on both sides: the `/R` line must not select command mode, and the `/P` line must select it without setting `read_only` or yielding files. The final check with a count of 1 is unaffected, since it passes the program name alone.

@@ -14,7 +14,8 @@
 // A pretend file system: these paths exist; the long form of "/w/short" is "/w/Long".
 bool pretend_long_form(const std::string& path, std::string& out) {
   static const std::set<std::string> existing = {"/w/a.txt", "/w/b.txt", "/etc/hosts",
-                                                 "/w/my file.txt"};
+                                                 "/w/my file.txt", "/w/plain.txt",
+                                                 "/w/mid\"quote.txt"};
   if (path == "/w/short") {
     out = "/w/Long";
     return true;
@@ -67,17 +68,24 @@
 }
 
 TEST(command_line, joined_arguments_parse_back) {
-  const char* argv[] = {"vintorel", "/R", "my file.txt", "plain.txt", "", "\"odd", "a\"b c"};
-  std::string line = join_arguments(7, argv);
-  EXPECT_EQ(line, "/R \"my file.txt\" plain.txt \"\"");
+  // A double quote in the middle of an argument without blanks needs no quoting.
+  const char* argv[] = {"vintorel", "/R", "my file.txt", "plain.txt", "mid\"quote.txt", "",
+                        "\"odd", "a\"b c"};
+  std::string line = join_arguments(8, argv);
+  EXPECT_EQ(line, "/R \"my file.txt\" plain.txt mid\"quote.txt \"\"");
   command_line_items c = parse_command_line(line, "/w/", pretend_long_form);
   EXPECT_TRUE(c.read_only);
-  EXPECT_EQ(c.files, v{"/w/my file.txt"});
+  EXPECT_FALSE(c.command_mode);
+  // Every file kept in the line comes back, in order; the empty item is dropped.
+  EXPECT_EQ(c.files, (v{"/w/my file.txt", "/w/plain.txt", "/w/mid\"quote.txt"}));
 
   const char* cmd[] = {"vintorel", "/P", "/home/me/my dir", "grep", "-n", "it's here", "*.c"};
   line = join_arguments(7, cmd);
   EXPECT_EQ(line, "/P \"/home/me/my dir\" grep -n 'it'\\''s here' '*.c'");
   c = parse_command_line(line, "/w/", pretend_long_form);
+  EXPECT_TRUE(c.command_mode);
+  EXPECT_FALSE(c.read_only);
+  EXPECT_TRUE(c.files.empty());
   EXPECT_EQ(c.directory, "/home/me/my dir/");
   EXPECT_EQ(c.command, "grep -n 'it'\\''s here' '*.c'");
   EXPECT_EQ(join_arguments(1, argv), "");
